BoxGrid::Blocker should spend its work only where boxes can be. Today a segment that starts, ends or runs outside the area the boxes cover is still walked along the grid's outer columns and rows, so boxes far from its real course are looked up. A segment wholly beyond the boxes should be answered with kNone straight away, and any other should be walked only where it passes their common extent. Whether a segment is blocked must not change. If several boxes block it, a different one of them may be returned.

Blocker takes its first and last column straight from a.x and b.x and asks RowsInColumn for the rows to visit in each column. CellOf clamps every coordinate to the grid, so any part of a segment outside the boxes' extent is assigned to an outer column or row. No box can be there, yet the walk treats that part like any other.

The waste is greatest in the outer columns. RowsInColumn sets from to minus infinity for column 0 and to to plus infinity for the last column, so the heights a segment passes outside the grid count towards the rows of that column. Take ten columns and ten rows of cells 10 units wide and high, with the lower left corner at (0, 0). The segment from (-100, 5) to (5, 95) has both ends in column 0, and its heights run from 5 to 95, so RowsInColumn returns rows 0 to 9. In fact the segment enters the grid at x = 0 at a height of about 90.7, so only row 9 matters.

The same happens vertically. From (5, -100) to (95, 5), the present first and last are 0 and 9, and the walk visits row 0 in all ten columns. The segment reaches y = 0 only at x of about 90.7, so column 9 alone is enough. A segment from (-50, 15) to (-40, 95) never meets the grid at all, but it still gets column 0 with rows 1 to 9.

I want three things: an immediate kNone for a segment wholly on or beyond one side of the extent, a column range taken from the part of the segment at the boxes' heights, and outer columns that end at the grid's edges. With these, the first two segments each come down to one cell and the third returns before the walk starts. The immediate answer is safe because Segment::Crosses already rejects a segment that lies on or beyond an edge of a box, and left and bottom are the smallest such edges.

RowsInColumn already has the arithmetic I need: it interpolates the heights of a segment between two x values and widens them by a slack. Finding the x values between two heights is the same problem with the axes swapped. I therefore move that arithmetic into a file-local HeightsBetween, and Blocker calls it with x and y exchanged. A second, mirrored copy of the interpolation would have to be kept in step by hand. Clipping the end points and building a new Segment is worse, because Crosses would then work on rounded coordinates. The original segment must stay the one that is tested.

Rounding needs care, since a column skipped by mistake would make a blocked segment look free. The interpolated values keep their widening by kSlack times the magnitudes of the two ends. The horizontal edges keep slackX, and in Blocker I widen the bottom and top by a slackY formed in the same way. The clipped range is therefore slightly larger than the exact one, which at worst costs a cell or so. Because Column is monotone, the column of any point inside a box still lies between the new first and last.

The right and top edges are not stored, so I compute them from the origin, the cell size and the count. A count of 1 needs its own treatment. The constructor probably leaves a single cell of size 1 when the boxes have no finite extent, and then origin plus cell size says nothing about where the boxes end. FarEdge returns infinity in that case, and RowsInColumn likewise leaves a single column open to the right. With a single row slackY becomes infinite as well, so no columns are trimmed by height, which is correct though not the tightest choice. If there are no boxes, left should still be plus infinity, and the first comparison then returns kNone.

The direction of the walk has to survive. HeightsBetween returns its values in ascending order, so Blocker swaps them when the segment runs from right to left. The step is still derived from first and last, so the loop reaches its last column in either direction.

One effect can be noticed from outside. The old walk could meet a box in a row the segment passes only outside the grid, although the segment crosses that box further on. Such a box could be returned ahead of one that is crossed earlier. With those rows gone, another of the crossed boxes may come first. The bench compares the result with kNone only, and exact_visibility.cpp keeps it as the last blocker, for which any crossed box should do. optimum.cpp also uses the index, and it is worth checking that it does not depend on one particular choice.

Two comments need to follow the code. The one above RowsInColumn has to say that points beyond the boxes' sides no longer count, and the one above CellOf should mention that clamping also catches points outside the extent, which is why Blocker clips first.

A test should compare Blocker with a plain loop over all boxes using Segment::Crosses: kNone exactly when no box is crossed, and otherwise an index whose box is crossed. The segments should start and end on every side of the extent, run in both directions, pass a corner of the extent outside, and lie along its edges. Layouts with zero width or height, with no boxes, and with an infinite edge should be included, since they exercise the single-cell case.

@@ -3,6 +3,31 @@
 #include <cmath>
 
 namespace antpath {
+
+namespace {
+
+// The far edge of count cells laid from origin on. A single cell has none: it also serves
+// boxes without a finite extent, of which its size says nothing.
+double FarEdge(double origin, double cellSize, int count) {
+  return count == 1 ? std::numeric_limits<double>::infinity() : origin + count * cellSize;
+}
+
+// The lowest and highest y of segment ab where its x lies between from and to. Interpolated
+// heights are widened by slack times the magnitudes, far above their rounding errors.
+std::pair<double, double> HeightsBetween(Point a, Point b, double from, double to, double slack) {
+  double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+  if (a.x != b.x) {
+    const double slope = (b.y - a.y) / (b.x - a.x);
+    const double y1 = a.y + (std::max(from, std::min(a.x, b.x)) - a.x) * slope;
+    const double y2 = a.y + (std::min(to, std::max(a.x, b.x)) - a.x) * slope;
+    const double slackY = slack * (std::abs(a.y) + std::abs(b.y));
+    low = std::max(low, std::min(y1, y2) - slackY);
+    high = std::min(high, std::max(y1, y2) + slackY);
+  }
+  return {low, high};
+}
+
+}  // namespace
 
 BoxGrid::BoxGrid(const std::vector<Box>& boxes) : boxes(boxes), testedFor(boxes.size()) {
   double right = -std::numeric_limits<double>::infinity(), top = right;
@@ -29,8 +54,20 @@
 
 size_t BoxGrid::Blocker(const Segment& segment) {
   const Point a = segment.a, b = segment.b;
+  const double right = FarEdge(left, cellWidth, columns);
+  const double top = FarEdge(bottom, cellHeight, rows);
+  const double slackY = kSlack * (std::abs(bottom) + std::abs(top));
+  // On or beyond one side of all boxes.
+  if (segment.right <= left || segment.left >= right + slackX || segment.top <= bottom ||
+      segment.bottom >= top + slackY)
+    return kNone;
+  // Only the columns that the segment passes at the boxes' heights; x and y change places here.
+  const auto [lowX, highX] =
+      HeightsBetween({a.y, a.x}, {b.y, b.x}, bottom - slackY, top + slackY, kSlack);
   ++stamp;
-  const int first = Column(a.x), last = Column(b.x), step = first <= last ? 1 : -1;
+  const bool rightwards = a.x <= b.x;
+  const int first = Column(rightwards ? lowX : highX), last = Column(rightwards ? highX : lowX);
+  const int step = first <= last ? 1 : -1;
   const bool upwards = b.y >= a.y;
   for (int column = first;; column += step) {
     const auto [lowRow, highRow] = RowsInColumn(a, b, column);
@@ -55,7 +92,8 @@
 }
 
 // The cell of a coordinate, clamped to the grid. Boxes are filed and segments walked by this
-// one monotone function, so a point inside a box lies in a cell that holds the box.
+// one monotone function, so a point inside a box lies in a cell that holds the box. Points
+// beyond all boxes land in the outer cells too, so Blocker clips a segment before the walk.
 int BoxGrid::CellOf(double value, double origin, double perUnit, int count) {
   const double cell = (value - origin) * perUnit;
   if (!(cell >= 1)) return 0;
@@ -77,21 +115,14 @@
   }
 }
 
-// The rows of column that hold the points of segment ab whose column it is. The column's edges
-// and the interpolated heights are widened by slacks far above their rounding errors.
+// The rows of column that hold the points of segment ab between the column's edges; points
+// beyond the boxes' left or right side do not count. The edges are widened by a slack far above
+// their rounding errors. A single column is open to the right, as in FarEdge.
 std::pair<int, int> BoxGrid::RowsInColumn(Point a, Point b, int column) const {
-  double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-  if (a.x != b.x) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double from = column == 0 ? -inf : left + column * cellWidth - slackX;
-    const double to = column == columns - 1 ? inf : left + (column + 1) * cellWidth + slackX;
-    const double slope = (b.y - a.y) / (b.x - a.x);
-    const double y1 = a.y + (std::max(from, std::min(a.x, b.x)) - a.x) * slope;
-    const double y2 = a.y + (std::min(to, std::max(a.x, b.x)) - a.x) * slope;
-    const double slackY = kSlack * (std::abs(a.y) + std::abs(b.y));
-    low = std::max(low, std::min(y1, y2) - slackY);
-    high = std::min(high, std::max(y1, y2) + slackY);
-  }
+  const double from = left + column * cellWidth - slackX;
+  const double to = columns == 1 ? std::numeric_limits<double>::infinity()
+                                 : left + (column + 1) * cellWidth + slackX;
+  const auto [low, high] = HeightsBetween(a, b, from, to, kSlack);
   return {Row(low), Row(high)};
 }
 
